The tests for the second ad network cannot tell the network thread from any other background thread, and the thread check also passes when no callback came at all. They also leave promised behaviour unchecked: initialising a second time, a valid identifier after a malformed one, an advert the player leaves early, two placements filling together, a show requested while another advert is on screen, and a removed listener that is added back. Please cover these cases and make the thread check strict, so that a regression in callback delivery or show handling is caught here.

I start with the thread check, because it is the weakest one here. `Recorder` keeps a single flag, `offMainThread`, which begins as true and is cleared when a callback arrives on the thread that built the recorder. Its own comment admits that the flag stays true when nothing arrives, so it means something only beside a check of the events.

That flag answers the wrong question. The network promises that its listener callbacks run on one particular thread, and `AdNetworkHost` exposes that thread's id through `networkThreadId()`. A callback delivered from some other worker thread would break the promise, yet `offMainThread` would stay true and the test would pass.

Two inputs show the difference. If no callback arrives, the present flag is true and `EXPECT_TRUE(listener.offMainThread)` passes, whereas a set of the thread ids seen is empty and does not equal the set that holds the network's id. If one callback comes from a stray thread, the flag is still true, but the set holds the wrong id and the comparison fails.

So `Recorder` should note the id of each thread that calls it, in a `std::set`, and a helper in the fixture should compare that set with the single id from `networkThreadId()`. The helper also requires that this id differs from the test's own thread, so the old guarantee is kept. Asking the host for its id inside `Note` would be the obvious shortcut, but the host is meant for the main thread, and `Note` runs on the other one. Recording there and comparing in the test body avoids that.

With the comparison in one place, I can use it beyond the two tests that read the flag now. The error for a malformed identifier, the refused shows and the second recorder are callbacks too, and the same rule applies to them.

Next is initialising twice. The network's interface says that initialising again changes nothing, and I want a test that would notice a restart. It initialises in test mode, runs 10 frames, then initialises with a different valid identifier and test mode off. Test mode must still be on, the advert must be missing after 4 more frames and present after the fifth, which is frame 15 from the first call. A fill counted from the second call would need 10 frames more. A further 15 frames must bring no second ready line.

The malformed identifier test ends once the error line has been compared. That leaves open whether the failure blocks a later, correct call. Since the network stays uninitialised, initialising with "1234567" afterwards should work and fill after 15 frames, so I continue the same test with that.

An advert that the player leaves early is a separate path from the `Skipped` result in the table of cases, because there the advert runs its 15 frames and the configured result decides the outcome. `AdNetworkHost::Close()` should end it as skipped although the behaviour's result is `Finished`. I let the advert run 5 frames, check that about 10 frames remain, and then close it.

The dangerous edge there is the timer for the natural end, which would fall 10 frames after the close. If it survived, a second finish would appear. After the close I run one frame and expect the skipped finish, then 15 more and expect the ready line alone. That window covers the old end, and it is also too short for a refill counted from that old end. I give the finish one frame instead of checking it straight after `Close()`, because whether it is delivered inside the call is probably an implementation detail.

The refused shows test names three reasons in its comment, and none of them is an advert already on screen. Testing that one properly takes a second placement, because with only one placement the refusal could equally come from the placement not being ready. I give the host "Rewarded_Android" and "Rewarded_Bonus", let both fill, show the first and ask for the second 5 frames later.

Here I have to be careful not to expect more than the program promises. The order of the two ready lines is not stated, so I sort them before comparing. The wording of this particular error is not known to me either, so I check only that an error line comes first and that "finish Rewarded_Bonus failed" follows. The first advert must then still finish at its own 15th frame, which a refusal that disturbed the running show would break.

I also want a shared start for the tests that begin with a filled network. Two of them repeat the same three calls, and neither checks right there that the advert is ready. For the test that turns fill off, this matters, since withdrawing an advert proves little if it never filled. A fixture helper that initialises, runs the 15 frames, checks `IsReady()` and takes the ready line handles both and the early-close test. The two-placement test keeps its own start, because it has to look at the ready lines.

In the table of results I add one check after each finish: nothing may be left on screen. That follows from the finish having been reported, and it holds for the failed case too, where no start is reported in the first place.

Finally, the removed listener's silence would also be explained by a second recorder that could never hear anything. Adding it back and running a whole show settles that: both recorders must hold "start Rewarded_Android" and "finish Rewarded_Android finished". The second recorder is a local variable, so it has to be removed again before the test returns, and I do that before the checks.

@@ -1,11 +1,14 @@
 // The second network on a 60-frames-a-second headless engine: initialising,
-// filling its placements, the three results of a show, refused shows, fill
-// changed at run time, and the thread its callbacks arrive on.
+// filling its placements, the three results of a show, an advert left early,
+// refused shows, fill changed at run time, and the thread its callbacks arrive
+// on.
 
 #include "packages/ad_networks/placement_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -29,18 +32,14 @@
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 
     std::vector<std::string> events;
-    // Can only go from true to false: one callback on the main thread spoils it for good. It also
-    // stays true when nothing arrives, so it means something only beside a check of the events.
-    bool offMainThread = true;
+    // Every thread a callback came in on; Take leaves it alone. Empty when nothing arrived.
+    std::set<std::thread::id> threads;
 
 private:
     void Note(std::string event) {
-        offMainThread = offMainThread && std::this_thread::get_id() != main;
+        threads.insert(std::this_thread::get_id());
         events.push_back(std::move(event));
     }
-    // The thread that builds the recorder counts as the main one. The fixture builds it on the
-    // thread that runs the test and the engine's frames.
-    std::thread::id main = std::this_thread::get_id();
 };
 
 // The engine is declared first, so it exists before the recorder and before the constructor body
@@ -60,6 +59,21 @@
     // early enough.
     ~PlacementAdsTest() override { PlacementAds::RemoveListener(&listener); }
 
+    // Initialised, the placement filled and its ready line taken.
+    void InitializeAndFill() {
+        PlacementAds::Initialize("1234567", false);
+        engine.RunFrames(15);
+        EXPECT_TRUE(PlacementAds::IsReady());
+        listener.Take();
+    }
+    // Fails as well when the recorder heard nothing. The host is asked here and not in the
+    // recorder, because it may be used on the main thread only.
+    static void ExpectOnNetworkThread(const Recorder& recorder) {
+        const std::thread::id network = AdNetworkHost::Get().networkThreadId();
+        EXPECT_NE(network, std::this_thread::get_id());
+        EXPECT_EQ(recorder.threads, std::set<std::thread::id>{network});
+    }
+
     engine::Engine engine;
     Recorder listener;
 };
@@ -80,7 +94,23 @@
     // without a name says yes.
     EXPECT_FALSE(PlacementAds::IsReady("Interstitial"));
     EXPECT_EQ(listener.Take(), std::vector<std::string>{"ready Rewarded_Android"});
-    EXPECT_TRUE(listener.offMainThread);
+    ExpectOnNetworkThread(listener);
+}
+
+TEST_F(PlacementAdsTest, InitialisingAgainChangesNothing) {
+    PlacementAds::Initialize("1234567", true);
+    engine.RunFrames(10);
+    PlacementAds::Initialize("7654321", false);
+    EXPECT_TRUE(PlacementAds::IsInitialized());
+    EXPECT_TRUE(PlacementAds::IsTestMode());
+    // The fill still comes 15 frames after the first call, not after the second.
+    engine.RunFrames(4);
+    EXPECT_FALSE(PlacementAds::IsReady());
+    engine.RunFrame();
+    EXPECT_TRUE(PlacementAds::IsReady());
+    // Long enough for a fill of the second call's own, which would add another ready line.
+    engine.RunFrames(15);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"ready Rewarded_Android"});
 }
 
 TEST_F(PlacementAdsTest, AMalformedGameIdentifierIsAnErrorAndNothingFills) {
@@ -93,6 +123,12 @@
     EXPECT_EQ(listener.Take(),
               std::vector<std::string>{
                   "error Invalid game identifier \"12ab\": expected decimal digits"});
+    ExpectOnNetworkThread(listener);
+    // The network is merely uninitialised, so a good identifier still starts it.
+    PlacementAds::Initialize("1234567", false);
+    EXPECT_TRUE(PlacementAds::IsInitialized());
+    engine.RunFrames(15);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"ready Rewarded_Android"});
 }
 
 // Each round needs the advert that the round before it left filled, so the cases run on one
@@ -103,9 +139,7 @@
         int frames;  // until the finish: the advert's length, or at once when it fails
         std::vector<std::string> events;
     };
-    PlacementAds::Initialize("1234567", false);
-    engine.RunFrames(15);
-    listener.Take();
+    InitializeAndFill();
     for (const Case& c :
          {Case{ShowResult::Finished,
                15,
@@ -128,14 +162,36 @@
         // reports its error and its finish within one frame and never a start.
         engine.RunFrames(c.frames);
         EXPECT_EQ(listener.Take(), c.events) << ShowResultName(c.result);
+        EXPECT_FALSE(AdNetworkHost::Get().advertShowing()) << ShowResultName(c.result);
         // The refill is counted from the finish, not from the show; otherwise the ready line would
         // have come together with the finish.
         engine.RunFrames(15);
         EXPECT_EQ(listener.Take(), std::vector<std::string>{"ready Rewarded_Android"});
     }
-    EXPECT_TRUE(listener.offMainThread);
-}
-
+    ExpectOnNetworkThread(listener);
+}
+
+// The behaviour's result is Finished here, so the skipped finish can come from the closing alone.
+TEST_F(PlacementAdsTest, AnAdvertLeftEarlyFinishesSkippedAndThePlacementFillsAgain) {
+    AdNetworkHost& host = AdNetworkHost::Get();
+    InitializeAndFill();
+    PlacementAds::Show("Rewarded_Android");
+    engine.RunFrames(5);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"start Rewarded_Android"});
+    EXPECT_TRUE(host.advertShowing());
+    EXPECT_EQ(host.showingNetwork(), Network::Second);
+    EXPECT_NEAR(host.showRemaining(), 10.0 / 60.0, 1e-3);
+    host.Close();
+    engine.RunFrame();
+    EXPECT_FALSE(host.advertShowing());
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"finish Rewarded_Android skipped"});
+    // The advert's own end would have come within these frames: it must not finish twice. A refill
+    // counted from that end would come too late for them.
+    engine.RunFrames(15);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"ready Rewarded_Android"});
+}
+
+// Another advert on screen is a reason too, with a test of its own below.
 // Covers three reasons for a refusal: no Initialize yet, a placement still waiting for its fill,
 // and a name the host was not given. Each gives the error first and then a failed finish, so code
 // that waits for a finish always gets one here.
@@ -155,12 +211,37 @@
               (std::vector<std::string>{"error No advert is ready for \"Rewarded_Android\"",
                                         "finish Rewarded_Android failed",
                                         "error No placement \"Banner\"", "finish Banner failed"}));
+    ExpectOnNetworkThread(listener);
+}
+
+TEST_F(PlacementAdsTest, TwoPlacementsFillButOnlyOneAdvertIsOnScreenAtATime) {
+    AdNetworkHost::Get().SetPlacements({"Rewarded_Android", "Rewarded_Bonus"});
+    PlacementAds::Initialize("1234567", false);
+    engine.RunFrames(15);
+    EXPECT_TRUE(PlacementAds::IsReady("Rewarded_Android"));
+    EXPECT_TRUE(PlacementAds::IsReady("Rewarded_Bonus"));
+    // Which placement is told first is not promised.
+    std::vector<std::string> ready = listener.Take();
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(ready, (std::vector<std::string>{"ready Rewarded_Android", "ready Rewarded_Bonus"}));
+
+    PlacementAds::Show("Rewarded_Android");
+    engine.RunFrames(5);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"start Rewarded_Android"});
+    PlacementAds::Show("Rewarded_Bonus");
+    engine.RunFrame();
+    const std::vector<std::string> refusal = listener.Take();
+    ASSERT_EQ(refusal.size(), 2u);
+    EXPECT_TRUE(refusal[0].starts_with("error ")) << refusal[0];
+    EXPECT_EQ(refusal[1], "finish Rewarded_Bonus failed");
+    // The refusal leaves the first advert alone: it ends on its own fifteenth frame.
+    EXPECT_TRUE(AdNetworkHost::Get().advertShowing());
+    engine.RunFrames(9);
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"finish Rewarded_Android finished"});
 }
 
 TEST_F(PlacementAdsTest, FillTurnedOffWithdrawsTheAdvertAndOnAgainFillsAfterTheDelay) {
-    PlacementAds::Initialize("1234567", false);
-    engine.RunFrames(15);
-    listener.Take();
+    InitializeAndFill();
     // The filled advert is withdrawn at once, without a frame, and no callback tells of it: the
     // list at the end holds the new ready line alone.
     AdNetworkHost::Get().Change(Network::Second, {.fill = false});
@@ -188,6 +269,16 @@
     engine.RunFrames(15);
     EXPECT_TRUE(other.events.empty());
     EXPECT_EQ(listener.Take(), std::vector<std::string>{"ready Rewarded_Android"});
+    // Added back, it hears a whole show just as the fixture's recorder does.
+    PlacementAds::AddListener(&other);
+    PlacementAds::Show("Rewarded_Android");
+    engine.RunFrames(15);
+    PlacementAds::RemoveListener(&other);
+    const std::vector<std::string> shown{"start Rewarded_Android",
+                                         "finish Rewarded_Android finished"};
+    EXPECT_EQ(listener.Take(), shown);
+    EXPECT_EQ(other.Take(), shown);
+    ExpectOnNetworkThread(other);
 }
 
 }  // namespace
